Two statistics tests cannot fail for what they claim. One checks only the player id after loading a row that does not exist; the other counts legs beside a stored row with the same darts. They should catch altered counters and an overwritten row.

After loading Dora's row of match 2, the first test calls `Load` for Anna, who has no row in that match, and then compares only `PlayerId`. `TQovStats` documents that the object is unchanged without a row, while its `Clear` is described as zeroing the counters and averages, with no word of the ids. A `Load` that cleared the object before finding nothing would therefore probably still pass. Dora's row holds 282 points in 9 darts over 2 legs with 1 won, so checking those figures, the match id and the averages closes that gap.

The second test has a quieter fault. `Loadsinglestats` should count from the stored legs and write nothing, yet the final check expects 39 darts in Bert's `SingleStats` row, the same number the legs give. If the method wrote its result into the row, the row would still read 39. If it copied the darts from the row instead of counting the legs, `stats.Darts()` would also be 39.

I give the row figures that differ from the legs before the call: 21 darts, 500 points, 9 legs played, 7 won, 4 tons and 6 maximums. The existing expectations on `stats` stay as they are, so a read from the row now yields 21 darts where 39 is expected. A write changes the stored 21 to 39 and fails the final check, which also covers points and legs won. Deleting the row would show that the legs suffice, but it would not show that an existing row is left alone.

I leave `BestShot` out of the update, because the expected 60 concerns checkouts and not these counters. The update stays inside this one test, and each test should get a fresh database from the fixture, so other tests should not be affected. Neither test needs any change in the statistics code, since the new expectations follow its documented behaviour.

@@ -410,6 +410,14 @@
     EXPECT_EQ(dora.BestShot(), 0);
     ASSERT_TRUE(dora.Load(2, FAnna, Db()));
     EXPECT_EQ(dora.PlayerId(), FDora);
+    EXPECT_EQ(dora.MatchId(), 2);
+    EXPECT_EQ(dora.Legsplayed(), 2);
+    EXPECT_EQ(dora.LegsWon(), 1);
+    EXPECT_EQ(dora.Darts(), 9);
+    EXPECT_EQ(dora.Points(), 282);
+    EXPECT_EQ(dora.TonPlus(), 1);
+    EXPECT_FLOAT_EQ(dora.Average(), 282.0f / 9);
+    EXPECT_FLOAT_EQ(dora.Average3(), 3 * 282.0f / 9);
 }
 
 TEST_F(RecordMatchStatsTest, LegsAndStatisticsAreCountedFromTheStoredLegs)
@@ -419,6 +427,11 @@
     EXPECT_EQ(TQovStats::NumberOfLegsPlayed(3, FAnna, Db()).value(), 0);
 
     TQovStats stats;
+    // Bert's stored row holds other figures than his legs: the counters are
+    // those of the legs, and the row keeps its own.
+    Exec(QStringLiteral("UPDATE SingleStats SET Points=500,Darts=21,LegsPlayed=9,Legswon=7,Tons=4,Maxs=6 "
+                        "WHERE MatchId=1 AND PlayerId=?"),
+         {FBert});
     ASSERT_TRUE(stats.Loadsinglestats(1, FBert, Db()));
     EXPECT_EQ(stats.Legsplayed(), 3);
     EXPECT_EQ(stats.LegsWon(), 1);
@@ -427,7 +440,9 @@
     EXPECT_EQ(stats.Tons(), 1);
     EXPECT_EQ(stats.Max(), 2);
     EXPECT_EQ(stats.BestShot(), 60);
-    EXPECT_EQ(Number(QStringLiteral("SELECT Darts FROM SingleStats WHERE MatchId=1 AND PlayerId=?"), {FBert}), 39);
+    EXPECT_EQ(Number(QStringLiteral("SELECT Darts FROM SingleStats WHERE MatchId=1 AND PlayerId=?"), {FBert}), 21);
+    EXPECT_EQ(Number(QStringLiteral("SELECT Points FROM SingleStats WHERE MatchId=1 AND PlayerId=?"), {FBert}), 500);
+    EXPECT_EQ(Number(QStringLiteral("SELECT Legswon FROM SingleStats WHERE MatchId=1 AND PlayerId=?"), {FBert}), 7);
 }
 
 TEST_F(RecordMatchStatsTest, AFailedReadReachesTheCallerWithTheEngineText)
